Importing the same RAV text source again, whether after a successful import or as a retry after a failed write, can give a different part from the first attempt. Each import reorders the quads of the loaded document itself, so the next one starts from rows that are already rearranged and may turn their corners round.

An import should leave the loaded document as it was read, so that repeating it gives the same geometry. It should also work on its own data throughout, changing the target model only once the files are written. Messages, their order and the written files' formats stay as they are.

The trouble starts in importPart. For a RAV text source it calls BuildPartRAV(state.ravDocument, state, context), and BuildPartRAV takes the document by non-const reference and runs stadium::RAVOps::fixRowHeights(document) on it before anything else. The document that gets rearranged is therefore the one loadSource stored in the program-wide state, not something that belongs to this import. Nothing in importPart puts it back, neither on success nor on failure.

That would be harmless if row fixing gave the same answer when applied twice, but it does not. It decides which vertex is which corner from the texture coordinates, the first corner being the one with the largest u + v, and then stores the four vertices in that order with new coordinates (0, 1), (span, 1), (span, 0), (0, 0), mirroring them on a random half of the rows. A second pass reads those new coordinates, and in an unmirrored row the largest u + v now sits on vertex 1 instead of vertex 0.

Take a row whose vertices P0 to P3 carry (0, 1), (1, 1), (1, 0), (0, 0), and whose length is four times its height, so that span is 1. The first import picks P1 as the first corner, P0 as the second, then P3 and P2, and stores P1, P0, P3, P2. If the row is not mirrored, the second import finds (1, 1) on the stored vertex 1, which is P0, and ends up with P0, P1, P2, P3. The same four points now run in the opposite direction.

If the random draw does mirror that row, the largest u + v stays on stored vertex 0 and the second pass keeps P1, P0, P3, P2. So under the present code, whether a repeated import agrees with the first varies from row to row and from run to run. Since the order of the corners decides both how the picture lies on the quad and which way its triangles wind, a turned row probably shows its texture reversed and faces the other way.

The failure path matters as much as the repeated success. importPart builds the part before it calls platform::saveFileSetContents, so a bitmap that cannot be written leaves target alone but leaves the document already fixed. The user picks another file name, tries again, and gets the second pass rather than the first. An import that reports failure should not have altered its own source.

The most direct cure is to build from a copy. I want a small function, buildSourcePart, that receives the state as const ImporterState& and, for RavText, copies state.ravDocument into a local variable and passes that to BuildPartRAV. The const reference is worth having: with it the compiler refuses any later attempt to hand the stored document to something that modifies it. With the example row, every import then starts from P0 to P3 with their coordinates as read, and every import ends with P1, P0, P3, P2.

I consider three alternatives. Making BuildPartRAV copy internally would change what its direct callers get, because its declaration promises that the document's quads are reordered, so I leave that function's behaviour alone and only state the effect in its comment. Fixing the rows once in loadSource would not help, since BuildPartRAV would fix them again. Fixing only the quads that end up in the part would avoid a full copy, but it could consume fewer random draws than fixRowHeights does and so shift whatever else uses that sequence.

The mirroring draw still happens on every import, and it may differ between two imports. As far as I know the builder replaces each quad's texture coordinates with fixed corner values after the row fixing, so the draw should have no effect on the finished part; a test that compares two parts checks this as well. The first import after a load is unaffected, because the copy equals the document it is taken from and goes through the same call.

While I am there, the rest of importPart deserves the same treatment, because its commit step is split in a way that makes the guarantee hard to read. It asks modelFile.empty() four times: for the clash check, for choosing between an empty OIFFile and a copy of target, for adding the second file, and at the end for deciding whether the part is appended to target directly or target becomes the saved copy. The part is moved from in one of two distant branches, and the reader has to confirm that they exclude each other.

I prefer one structure, ImportWork, that holds the two paths, the atlas bytes and the model with the new part. importPart then always copies target into work.model, appends the part there, has the files written, and finally moves work.model into target. There is a single append and a single assignment, and both come out the same with or without a model file. The price is a copy of target when no model file is given, which the present code avoids; the model file case already pays it, so I accept it for the simpler path.

Writing moves to saveImport. It must keep a few details intact. The file set holds string views, so the OIF bytes have to live in a variable that outlasts the branch that fills it. buildOifBytes should still run only when a model file is written, because it has its own progress window. The bitmap must remain file 0 of the set, since the index in failed selects between ReportBitmapFailure and the message "Cannot write the OIF file ".

The local lambda warn is used for the clash and for the OIF failure. Since the second use leaves importPart, the lambda becomes a function, refuse, that takes the editor for its programTitle and still returns false, so callers can keep ending a check with return. Title, text, icon and buttons are the same. The order of the steps also stays: the unsupported source first, then the clash check, the atlas, the part and the files, so a user with several problems sees the same message first.

Some state still changes during a failed import, and I do not try to prevent it. editor.AtlasBitmap(painter) stores the boxes' rectangles in the texture table before the part is built, because the build needs them. Those values are written afresh from the boxes at each import, so they do not accumulate the way the row fixing does. The 3DS path needs no copy, since the model arrives as a const reference and BuildPart3DS gets it that way.

A test should load a RAV source with at least one row whose corners are distinguishable, keep a copy of state.ravDocument, call importPart, and compare the document with the copy; RavDocument has operator==, so that check does not depend on the random draw. A second test should import twice and expect equal vertices and indices in the two appended parts, though their names differ in the part number. A third should make the write fail and check that both target and the document are unchanged. Running the double import with and without a model file covers the unified append.

@@ -21,6 +21,20 @@
 
 /// The shared table loader with the importer's message title.
 constexpr skarp::TextureLoadOptions kImporterTextures{"Pitchwright", {}, true};
+
+/// What one import makes and where it goes. The import works on this alone, so the target model
+/// stays as it was until the files are written.
+struct ImportWork {
+    std::filesystem::path bitmap;
+    /// Empty when the import writes no model file.
+    std::filesystem::path modelFile;
+    /// The complete bitmap file of the atlas.
+    stadium::binaryOps::Bytes atlas;
+    /// A copy of the target with the new part appended.
+    stadium::OIFFile model;
+
+    bool savesModel() const { return !modelFile.empty(); }
+};
 
 /// The rectangle of entry t, or an empty one when the table has no such entry.
 skarp::AtlasTexture textureAt(const skarp::AtlasTable& table, std::int64_t t) {
@@ -39,6 +53,63 @@
     if (state.settings.FlipV == 1)
         vertex.v = 1 - vertex.v;
     remapToAtlas(vertex.u, vertex.v, tex, context.atlasWidth, context.atlasHeight);
+}
+
+/// Shows text under the editor's program title. Always false, so a check can end with
+/// return refuse(editor, text).
+bool refuse(const skarp::AtlasEditor& editor, const std::string& text) {
+    platform::current().messageBox(editor.variant().programTitle, text,
+                                   platform::Icon::Exclamation, platform::Buttons::Ok);
+    return false;
+}
+
+/// The bytes of a finished file as the file set takes them; they must outlive the result.
+std::string_view fileText(const stadium::binaryOps::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The part of the loaded source, which stays as it was read; nothing for an unsupported kind
+/// or when the builder refuses the source.
+std::optional<stadium::OIFPart> buildSourcePart(SourceKind kind, const ImporterState& state,
+                                                const stadium::mdl3DS::Model3DS& model,
+                                                const BuildContext& context) {
+    switch (kind) {
+    case SourceKind::ThreeDS:
+        return BuildPart3DS(model, state, context);
+    case SourceKind::RavText: {
+        // Row fixing takes the corner order from the texture coordinates it finds and then writes
+        // new ones, so a row that is fixed twice can come out turned round. Fixing a copy lets
+        // every import start from the rows as they were read.
+        stadium::RavDocument rows = state.ravDocument;
+        return BuildPartRAV(rows, state, context);
+    }
+    case SourceKind::Unsupported:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Writes the import's files as one set and reports a failure, after which each file is as it
+/// was before.
+bool saveImport(const ImportWork& work, const skarp::AtlasEditor& editor) {
+    std::vector<platform::FileContents> files = {{work.bitmap, fileText(work.atlas)}};
+    // The set only refers to the bytes, so they are kept here until it is saved.
+    stadium::binaryOps::Bytes oif;
+    if (work.savesModel()) {
+        oif = stadium::buildOifBytes(work.model);
+        files.push_back({work.modelFile, fileText(oif)});
+    }
+    std::size_t failed = 0;
+    const std::string failure = platform::saveFileSetContents(files, &failed);
+    if (failure.empty())
+        return true;
+    // failed tells which file broke the set: 0 is the bitmap, any other is the model file.
+    if (failed == 0) {
+        editor.ReportBitmapFailure(work.bitmap, failure);
+        return false;
+    }
+    return refuse(editor, "Cannot write the OIF file " + work.modelFile.string() + "\r\n(" +
+                              failure + ")");
 }
 
 /// Shades, merges, welds and strips the gathered mesh into the named part.
@@ -168,7 +239,9 @@
                                              const ImporterState& state,
                                              const BuildContext& context) {
     platform::ProgressScope progress("Processing RAV file...");
-    // Row fixing runs before the totals are taken, so the quads are read in their new order.
+    // Row fixing runs before the totals are taken, so the quads are read in their new order. It
+    // changes the caller's document: a caller that builds from the same document again passes a
+    // copy.
     stadium::RAVOps::fixRowHeights(document);
     std::size_t vertexTotal = 0;
     std::size_t textureTotal = 0;
@@ -252,7 +325,8 @@
         state.settings = readImporterSettings(false);
         return true;
     case SourceKind::RavText:
-        // Replaces the document of any earlier source kept in the program-wide state.
+        // Replaces the document of any earlier source kept in the program-wide state. Its quads
+        // stay as read here, because importPart builds from a copy.
         state.ravDocument = stadium::RAVOps::readRavText(state.sourcePath);
         if (!LoadTexturesRAV(state.ravDocument, state, load))
             return false;
@@ -296,25 +370,20 @@
     // An unsupported source returns without a message here.
     if (kind == SourceKind::Unsupported)
         return false;
-    // Returning false lets each check end with return warn(text).
-    const auto warn = [&](const std::string& text) {
-        platform::current().messageBox(editor.variant().programTitle, text,
-                                       platform::Icon::Exclamation, platform::Buttons::Ok);
-        return false;
-    };
+    ImportWork work{bitmap, modelFile, {}, {}};
     // The bitmap is always checked, and the model file when one is given, against the source and
     // the table's textures before anything else happens.
     std::vector<skarp::ExportOutput> outputs = {{bitmap, "bitmap file"}};
-    if (!modelFile.empty())
-        outputs.push_back({modelFile, "OIF file"});
+    if (work.savesModel())
+        outputs.push_back({work.modelFile, "OIF file"});
     if (const std::string clash =
             skarp::outputClash(outputs, state.sourcePath, "source file", state.table);
         !clash.empty())
-        return warn(clash);
+        return refuse(editor, clash);
     // The atlas and the part are made and checked in memory before any file is written.
-    const auto atlas = editor.AtlasBitmap(painter);
+    work.atlas = editor.AtlasBitmap(painter);
     // An empty result means the atlas could not be painted; no file has been touched yet.
-    if (atlas.empty()) {
+    if (work.atlas.empty()) {
         editor.ReportBitmapFailure(bitmap, skarp::AtlasEditor::kNotPainted);
         return false;
     }
@@ -325,38 +394,17 @@
     context.atlasHeight = skarp::AtlasEditor::kAtlasPixelHeight;
     // The new part's number is the target's part count before the append.
     context.partCount = target.header.partCount;
-    std::optional<stadium::OIFPart> part = kind == SourceKind::ThreeDS
-                                               ? BuildPart3DS(model, state, context)
-                                               : BuildPartRAV(state.ravDocument, state, context);
+    std::optional<stadium::OIFPart> part = buildSourcePart(kind, state, model, context);
     if (!part)
         return false;
     // The part is appended to a copy, so target stays as it was if writing fails.
-    stadium::OIFFile updated = modelFile.empty() ? stadium::OIFFile{} : target;
-    stadium::binaryOps::Bytes oif;
-    std::vector<platform::FileContents> files = {
-        {bitmap, {reinterpret_cast<const char*>(atlas.data()), atlas.size()}}};
-    if (!modelFile.empty()) {
-        stadium::OIFOps::appendOifPart(std::move(*part), updated);
-        oif = buildOifBytes(updated);
-        files.push_back({modelFile, {reinterpret_cast<const char*>(oif.data()), oif.size()}});
-    }
-    std::size_t failed = 0;
-    // All files go in as one set. failed tells which one broke it: 0 is the bitmap, any other is
-    // the model file.
-    if (const std::string failure = platform::saveFileSetContents(files, &failed);
-        !failure.empty()) {
-        if (failed == 0) {
-            editor.ReportBitmapFailure(bitmap, failure);
-            return false;
-        }
-        return warn("Cannot write the OIF file " + modelFile.string() + "\r\n(" + failure + ")");
-    }
-    // The target changes only now that the files are written: with no model file it gets the part
-    // directly, otherwise it becomes the saved copy.
-    if (modelFile.empty())
-        stadium::OIFOps::appendOifPart(std::move(*part), target);
-    else
-        target = std::move(updated);
+    work.model = target;
+    stadium::OIFOps::appendOifPart(std::move(*part), work.model);
+    if (!saveImport(work, editor))
+        return false;
+    // The target changes only now that the files are written, in the same way with and without a
+    // model file.
+    target = std::move(work.model);
     return true;
 }
 
